In the revolver, shotgun, sniper, gatling, driller, mortar and destroyer icons, a feature such as the cylinder, the pump, the scope or the tube is built from several parts, and each part has its own absolute position. Nudging one feature means recalculating every number that belongs to it, and some comments can only warn that certain parts must move together. Rework these seven drawings so that moving a feature is a change in one place and its marks, mounts and evenly spaced rows follow. The icons must look exactly as they do today.

The drawings of these seven guns describe each part by its position on the whole picture. That suits a lone part, but most features here are several parts. The shotgun's pump is a box at {62, 0} plus three grooves drawn by a loop that starts at x 42 and advances by 20. Nothing in the code links the 42 to the 62. The only link is a comment saying that the grooves are centred on the pump and must move with it.

The same pattern recurs elsewhere. The revolver's flutes start at y -4 because the cylinder's centre is at 14 and the spacing is 18. The destroyer's yellow disc repeats the {40, 18} of the red disc below it. The sniper's mounts, lens housing, lens and shine are all placed around a scope at {-32, 40}, yet each states its own absolute coordinates. Whoever adjusts a feature has to find all its parts, work out the shift and apply it several times, and a missed part shows up only in the finished picture.

To see the cost, suppose the pump should sit 10 pixels further forward. Today, changing only its box to {72, 0} leaves the grooves at x 42, 62 and 82, still centred on 62, so they sit off-centre on the wood. With one shared centre, changing {62, 0} to {72, 0} puts the grooves at 52, 72 and 92 without touching them. That is the property I want for every feature I convert.

I therefore add a small class, Group, in this file. It holds a reference to the painter, a centre and a turn. Its Body and Detail take the same arguments as the painter's, except that the position is an offset from the centre. They forward straight to IconPainter, so the painter still receives absolute positions and needs no change. Its header stays as it is, which matters because other icon drawings probably use it too.

Evenly spaced marks get their own calls, BodyRow and DetailRow. They take a count, a step and the middle of the row, because the middle is what ties a row to its part. The position of item i is the middle plus (i - (count - 1) / 2) steps. For the revolver's three flutes with a step of {0, 18} about the cylinder's centre, this gives 14 - 18, 14 and 14 + 18, that is -4, 14 and 32, which are the values the present loop produces.

Plain named constants for the centres would be the obvious lighter alternative. They would still leave expressions such as pump.x + something in every call, and each loop would still need its first position derived by hand. Putting the arithmetic in one place keeps the part lists as readable as they are now, with the offset in the position's usual slot.

The turn deserves care. The shotgun's shells share the stock's 10 degrees, and the mortar's tube parts share 32, so a group can carry a turn that is added to each part's own. The mortar's red triangle is written today with a turn of 122; in the group it is 90 on top of 32, which says directly that the triangle sits at a right angle to the tube.

I do not let the group's turn rotate the offsets as well, although that is tempting for the mortar. Its positions are rounded to whole pixels: the mouth band lies 86 right and 54 up from the tube's centre, which is only approximately on a 32 degree line. Deriving such points from sine and cosine would move parts by fractions of a pixel and change the anti-aliased edges. The pictures have to stay as they are, so offsets remain in picture pixels. The comment at the mortar says plainly that moving the tube carries its parts, while a different turn needs new offsets.

Order matters as much as position, since later parts cover earlier ones. A group does not collect parts and emit them together; each call queues its part immediately. That lets me declare the shotgun's stock group first, lay the barrel, tube and pump, and only then add the shells through the same stock group. The queue keeps its present sequence, and the destroyer's yellow disc still follows the red one that would otherwise hide it. Rows must keep their direction too, so the gatling's barrels use a step of {0, -16} and are laid from y 24 down to -8, as today.

Exactness follows from the numbers. Centres, offsets and steps are small whole numbers, and a row of two, such as the destroyer's red bars, adds only half steps: the middle is 14 - 84 = -70, the step is 20, and the bars land at -80 and -60. Floats represent all these values exactly, so the painter gets the same positions, sizes and turns as before, not merely close ones.

The mortar gives a second check. The red triangle has an offset of {114, 46} from a tube at {-10, -4}, which yields {104, 42}, and a turn of 32 + 90 = 122. Both match what is passed today. If the tube moves to {-10, 0}, the bands, the shine, the red capsule and the triangle all rise by 4, while the base and the leg stay where they are, because they are not part of the group.

Not everything should become a row. The driller's grooves shrink by 13 as they advance by 22, so equal sizes do not describe them. I keep that loop and only place it relative to the bit's centre: its start of 60 becomes -32 from 92. The collar at x 34 joins the bit's group as well, at -58, because it closes the bit's base and should travel with it.

Several comments need attention. The warning that the pump's grooves must move with it becomes unnecessary and goes, as does the list of flute positions. Comments that record clearances, such as the sniper's mounts spanning y 11 to 33 or the cartridge tops at -31 against a receiver that reaches down to -28, stay. They relate parts of different groups, which no shared centre can guarantee.

A test should pin the pictures. GunIcons::Drawings already gives each icon's name and draw function, so a test can draw each of the seven on a 320x160 IconPainter, call Paint and compare the pixels with those that the present code produces. The group itself lives in the unnamed namespace and is reachable only through the drawings, and comparing complete pixels covers its position, turn and ordering together.

@@ -29,6 +29,40 @@
   p.Flat(S::RoundedBox, at, {38, 78}, color, lean);
 }
 
+// Parts that belong together, placed by offsets from one centre, so that moving the centre moves
+// them all. Offsets are picture pixels, y up. The group's turn is added to each part's own: it
+// spins the parts where they lie and does not swing the offsets round the centre.
+class Group {
+ public:
+  Group(P& painter, eng::Vec2 centre, float lean = 0) : p(painter), at(centre), turn(lean) {}
+
+  void Body(S shape, eng::Vec2 offset, eng::Vec2 size, Color color, float spin = 0) const {
+    p.Body(shape, Place(offset), size, color, turn + spin);
+  }
+  void Detail(S shape, eng::Vec2 offset, eng::Vec2 size, Color color, float spin = 0) const {
+    p.Detail(shape, Place(offset), size, color, turn + spin);
+  }
+  // `count` equal parts, each `step` on from the one before, the middle of the row at `offset`.
+  void BodyRow(int count, eng::Vec2 step, S shape, eng::Vec2 offset, eng::Vec2 size, Color color) const {
+    for (int i = 0; i < count; ++i) Body(shape, InRow(i, count, step, offset), size, color);
+  }
+  void DetailRow(int count, eng::Vec2 step, S shape, eng::Vec2 offset, eng::Vec2 size, Color color,
+                 float spin = 0) const {
+    for (int i = 0; i < count; ++i) Detail(shape, InRow(i, count, step, offset), size, color, spin);
+  }
+
+ private:
+  eng::Vec2 Place(eng::Vec2 offset) const { return {at.x + offset.x, at.y + offset.y}; }
+  static eng::Vec2 InRow(int i, int count, eng::Vec2 step, eng::Vec2 middle) {
+    const float steps = i - (count - 1) / 2.f;
+    return {middle.x + steps * step.x, middle.y + steps * step.y};
+  }
+
+  P& p;
+  eng::Vec2 at;
+  float turn;
+};
+
 void Pistol(P& p) {
   const Color metal{0.38f, 0.41f, 0.46f}, gold{0.95f, 0.75f, 0.2f};
   Grip(p, {-70, -36}, P::Darker(metal, 0.1f));
@@ -48,14 +82,15 @@
   p.Flat(S::RoundedBox, {-92, -34}, {44, 84}, wood, -28);
   p.Body(S::RoundedBox, {-55, 10}, {80, 42}, P::Darker(silver, 0.25f));
   p.Body(S::Triangle, {-96, 38}, {22, 26}, P::Darker(silver, 0.4f), 30);
-  p.Body(S::RoundedBox, {60, 22}, {190, 26}, silver);
-  p.Body(S::Square, {148, 40}, {10, 12}, silver);
+  const Group barrel(p, {60, 22});
+  barrel.Body(S::RoundedBox, {0, 0}, {190, 26}, silver);
+  barrel.Body(S::Square, {88, 18}, {10, 12}, silver);
   // Laid after frame and barrel because it hides their joint: the frame ends at x -15, the barrel
   // starts at -35, and the cylinder covers -47 to 19.
-  p.Body(S::RoundedBox, {-14, 14}, {66, 54}, P::Darker(silver, 0.1f));
-  // The flutes fall at y -4, 14 and 32, evenly about the cylinder's centre at 14.
-  for (int i = 0; i < 3; ++i) p.Detail(S::Capsule, {-14, -4.f + i * 18}, {46, 9}, P::Darker(silver, 0.45f));
-  p.Detail(S::RoundedBox, {60, 28}, {170, 6}, kShine);
+  const Group cylinder(p, {-14, 14});
+  cylinder.Body(S::RoundedBox, {0, 0}, {66, 54}, P::Darker(silver, 0.1f));
+  cylinder.DetailRow(3, {0, 18}, S::Capsule, {0, 0}, {46, 9}, P::Darker(silver, 0.45f));
+  barrel.Detail(S::RoundedBox, {0, 6}, {170, 6}, kShine);
   p.Detail(S::Circle, {-92, -52}, {12, 12}, Palette::AccentYellow);
 }
 
@@ -77,19 +112,21 @@
 
 void Shotgun(P& p) {
   const Color red{0.50f, 0.20f, 0.15f}, orange{0.95f, 0.5f, 0.2f};
-  p.Body(S::RoundedBox, {-118, -6}, {84, 46}, kWood, 10);
+  const Group stock(p, {-118, -6}, 10);
+  stock.Body(S::RoundedBox, {0, 0}, {84, 46}, kWood);
   p.Flat(S::RoundedBox, {-78, -32}, {30, 50}, kWood, -12);
-  p.Body(S::RoundedBox, {46, 24}, {210, 24}, P::Darker(red, 0.45f));
+  const Group barrel(p, {46, 24});
+  barrel.Body(S::RoundedBox, {0, 0}, {210, 24}, P::Darker(red, 0.45f));
   p.Body(S::RoundedBox, {40, 2}, {180, 16}, P::Darker(red, 0.55f));
   p.Body(S::RoundedBox, {-52, 12}, {80, 46}, red);
-  // Laid over the tube it slides on; the grooves below, at x 42, 62 and 82, are centred on it and
-  // must move with it.
-  p.Body(S::RoundedBox, {62, 0}, {72, 30}, P::Lighter(kWood, 0.1f));
-  for (int i = 0; i < 3; ++i) p.Detail(S::RoundedBox, {42.f + i * 20, 0}, {6, 22}, P::Darker(kWood, 0.4f));
-  // The two shells share the stock's 10 degree turn so that they lie along it.
-  p.Detail(S::Capsule, {-116, -2}, {34, 14}, orange, 10);
-  p.Detail(S::Capsule, {-112, -20}, {34, 14}, orange, 10);
-  p.Detail(S::RoundedBox, {46, 30}, {190, 5}, kShine);
+  // Laid over the tube it slides on.
+  const Group pump(p, {62, 0});
+  pump.Body(S::RoundedBox, {0, 0}, {72, 30}, P::Lighter(kWood, 0.1f));
+  pump.DetailRow(3, {20, 0}, S::RoundedBox, {0, 0}, {6, 22}, P::Darker(kWood, 0.4f));
+  // The two shells take the stock's turn so that they lie along it.
+  stock.Detail(S::Capsule, {2, 4}, {34, 14}, orange);
+  stock.Detail(S::Capsule, {6, -14}, {34, 14}, orange);
+  barrel.Detail(S::RoundedBox, {0, 6}, {190, 5}, kShine);
 }
 
 void Sniper(P& p) {
@@ -101,36 +138,40 @@
   p.Body(S::RoundedBox, {64, 2}, {170, 12}, P::Darker(navy, 0.3f));
   p.Body(S::RoundedBox, {140, 2}, {22, 22}, P::Darker(navy, 0.45f));
   p.Body(S::RoundedBox, {-40, 2}, {130, 30}, navy);
+  const Group scope(p, {-32, 40});
   // The mounts span y 11 to 33 and so close the gap between the body's top at 17 and the scope's
   // underside at 27.
-  p.Body(S::Square, {-56, 22}, {8, 22}, kInk);
-  p.Body(S::Square, {-10, 22}, {8, 22}, kInk);
-  p.Body(S::Capsule, {-32, 40}, {112, 26}, P::Darker(navy, 0.35f));
-  p.Body(S::RoundedBox, {26, 40}, {16, 32}, P::Darker(navy, 0.2f));
+  scope.Body(S::Square, {-24, -18}, {8, 22}, kInk);
+  scope.Body(S::Square, {22, -18}, {8, 22}, kInk);
+  scope.Body(S::Capsule, {0, 0}, {112, 26}, P::Darker(navy, 0.35f));
+  scope.Body(S::RoundedBox, {58, 0}, {16, 32}, P::Darker(navy, 0.2f));
   // A circle with unequal sides is an ellipse: 10 wide and 22 high, it reads as a lens seen nearly
   // from the side, within the 16x32 housing.
-  p.Detail(S::Circle, {27, 40}, {10, 22}, cyan);
+  scope.Detail(S::Circle, {59, 0}, {10, 22}, cyan);
   p.Detail(S::Circle, {-122, -4}, {22, 14}, P::Darker(navy, 0.5f));
-  p.Detail(S::RoundedBox, {-32, 46}, {80, 5}, kShine);
+  scope.Detail(S::RoundedBox, {0, 6}, {80, 5}, kShine);
 }
 
 void Gatling(P& p) {
   const Color grey{0.30f, 0.30f, 0.32f}, belt{1, 0.95f, 0.5f};
-  p.Body(S::Circle, {-64, -38}, {62, 62}, P::Darker(grey, 0.2f));
-  // Five cartridges from x -88 to -40, centred on the drum at -64. The receiver, laid later,
-  // reaches down to y -28, while their tops are at -31, so they stay in view.
-  for (int i = 0; i < 5; ++i) p.Detail(S::Capsule, {-88.f + i * 12, -40}, {18, 9}, belt, 90);
+  const Group drum(p, {-64, -38});
+  drum.Body(S::Circle, {0, 0}, {62, 62}, P::Darker(grey, 0.2f));
+  // Five cartridges across the drum. The receiver, laid later, reaches down to y -28, while their
+  // tops are at -31, so they stay in view.
+  drum.DetailRow(5, {12, 0}, S::Capsule, {0, -2}, {18, 9}, belt, 90);
   p.Body(S::RoundedBox, {-118, 2}, {30, 58}, P::Darker(grey, 0.3f), -10);
-  // Barrels at y 24, 8 and -8, centred on the receiver's 8. They are 14 high at a spacing of 16,
+  // Three barrels, level with the receiver's centre at y 8. They are 14 high at a spacing of 16,
   // so the gap of 2 is filled by their seams. The two clamps that follow are taller than the stack
   // and bind it.
-  for (int i = 0; i < 3; ++i) p.Body(S::RoundedBox, {78, 24.f - i * 16}, {156, 14}, P::Lighter(grey, 0.25f));
-  p.Body(S::RoundedBox, {60, 8}, {18, 58}, P::Darker(grey, 0.2f));
-  p.Body(S::RoundedBox, {140, 8}, {14, 54}, P::Darker(grey, 0.2f));
-  p.Body(S::RoundedBox, {-40, 8}, {110, 72}, grey);
-  p.Body(S::Capsule, {-40, 54}, {60, 18}, P::Darker(grey, 0.35f));
-  p.Detail(S::Circle, {-40, 8}, {30, 30}, belt);
-  p.Detail(S::Circle, {-40, 8}, {14, 14}, P::Darker(grey, 0.4f));
+  const Group barrels(p, {78, 8});
+  barrels.BodyRow(3, {0, -16}, S::RoundedBox, {0, 0}, {156, 14}, P::Lighter(grey, 0.25f));
+  barrels.Body(S::RoundedBox, {-18, 0}, {18, 58}, P::Darker(grey, 0.2f));
+  barrels.Body(S::RoundedBox, {62, 0}, {14, 54}, P::Darker(grey, 0.2f));
+  const Group receiver(p, {-40, 8});
+  receiver.Body(S::RoundedBox, {0, 0}, {110, 72}, grey);
+  receiver.Body(S::Capsule, {0, 46}, {60, 18}, P::Darker(grey, 0.35f));
+  receiver.Detail(S::Circle, {0, 0}, {30, 30}, belt);
+  receiver.Detail(S::Circle, {0, 0}, {14, 14}, P::Darker(grey, 0.4f));
 }
 
 void Bouncer(P& p) {
@@ -150,32 +191,35 @@
 void Driller(P& p) {
   const Color body{0.50f, 0.45f, 0.20f}, steel{0.75f, 0.75f, 0.80f};
   Grip(p, {-76, -40}, P::Darker(body, 0.3f));
+  const Group bit(p, {92, 8});
   // Size is given before the turn: after -90 degrees the 116 runs along the gun, from x 34 to 150,
   // and the 70 becomes the height at the base.
-  p.Body(S::Triangle, {92, 8}, {70, 116}, steel, -90);
+  bit.Body(S::Triangle, {0, 0}, {70, 116}, steel, -90);
   // Each groove is 22 further on and 13 shorter (56, 43, 30, 17), which follows the bit's own
   // taper of about 13 in 22.
   for (int i = 0; i < 4; ++i)
-    p.Detail(S::RoundedBox, {60.f + i * 22, 8}, {6, 56.f - i * 13}, P::Darker(steel, 0.4f), -22);
-  p.Body(S::RoundedBox, {34, 8}, {22, 76}, P::Darker(steel, 0.25f));
-  p.Body(S::RoundedBox, {-46, 8}, {120, 60}, body);
-  p.Body(S::RoundedBox, {-46, 48}, {70, 18}, P::Darker(body, 0.3f));
-  for (int i = 0; i < 3; ++i) p.Detail(S::RoundedBox, {-78.f + i * 30, 2}, {12, 40}, P::Darker(body, 0.5f), -30);
+    bit.Detail(S::RoundedBox, {-32.f + i * 22, 0}, {6, 56.f - i * 13}, P::Darker(steel, 0.4f), -22);
+  bit.Body(S::RoundedBox, {-58, 0}, {22, 76}, P::Darker(steel, 0.25f));
+  const Group casing(p, {-46, 8});
+  casing.Body(S::RoundedBox, {0, 0}, {120, 60}, body);
+  casing.Body(S::RoundedBox, {0, 40}, {70, 18}, P::Darker(body, 0.3f));
+  casing.DetailRow(3, {30, 0}, S::RoundedBox, {-2, -6}, {12, 40}, P::Darker(body, 0.5f), -30);
 }
 
 void Mortar(P& p) {
   const Color olive{0.30f, 0.35f, 0.25f}, red{0.85f, 0.3f, 0.2f};
   p.Body(S::RoundedBox, {-40, -64}, {150, 18}, P::Darker(olive, 0.3f));
   p.Body(S::RoundedBox, {20, -40}, {8, 66}, kInk, -24);
-  // A turn spins a part about its own centre and does not move it, so parts along the tube need
-  // positions on its slope too: the mouth band lies 86 right and 54 up from here, which is 32
-  // degrees. Changing the angle means moving them as well.
-  p.Body(S::RoundedBox, {-10, -4}, {210, 46}, olive, 32);
-  p.Body(S::RoundedBox, {76, 50}, {22, 58}, P::Darker(olive, 0.25f), 32);
-  p.Body(S::RoundedBox, {-28, -14}, {16, 54}, P::Darker(olive, 0.25f), 32);
-  p.Detail(S::RoundedBox, {-4, 8}, {150, 6}, kShine, 32);
-  p.Body(S::Capsule, {126, 56}, {44, 24}, red, 32);
-  p.Body(S::Triangle, {104, 42}, {18, 16}, P::Darker(red, 0.3f), 122);
+  // The turn spins each part about its own centre and does not move it, so parts along the tube
+  // need offsets on its slope too: the mouth band lies 86 right and 54 up from the tube's centre,
+  // which is 32 degrees. Moving the tube carries them along; changing its turn means new offsets.
+  const Group tube(p, {-10, -4}, 32);
+  tube.Body(S::RoundedBox, {0, 0}, {210, 46}, olive);
+  tube.Body(S::RoundedBox, {86, 54}, {22, 58}, P::Darker(olive, 0.25f));
+  tube.Body(S::RoundedBox, {-18, -10}, {16, 54}, P::Darker(olive, 0.25f));
+  tube.Detail(S::RoundedBox, {6, 12}, {150, 6}, kShine);
+  tube.Body(S::Capsule, {136, 60}, {44, 24}, red);
+  tube.Body(S::Triangle, {114, 46}, {18, 16}, P::Darker(red, 0.3f), 90);
 }
 
 void DoubleBarrel(P& p) {
@@ -211,19 +255,18 @@
   const Color black{0.22f, 0.20f, 0.24f}, red{1, 0.2f, 0.1f};
   p.Flat(S::RoundedBox, {-44, -44}, {34, 60}, black, -14);
   p.Body(S::RoundedBox, {40, -22}, {200, 26}, P::Lighter(black, 0.15f));
-  p.Body(S::RoundedBox, {14, 18}, {260, 62}, black);
-  p.Body(S::RoundedBox, {140, 18}, {22, 74}, P::Lighter(black, 0.2f));
+  const Group hull(p, {14, 18});
+  hull.Body(S::RoundedBox, {0, 0}, {260, 62}, black);
+  const Group muzzle(p, {140, 18});
+  muzzle.Body(S::RoundedBox, {0, 0}, {22, 74}, P::Lighter(black, 0.2f));
   // The fins' bases at y 47 sink 2 into the body, whose top is at 49, so no gap opens under them.
-  p.Body(S::Triangle, {-40, 58}, {26, 22}, P::Lighter(black, 0.2f));
-  p.Body(S::Triangle, {0, 58}, {26, 22}, P::Lighter(black, 0.2f));
-  p.Body(S::Triangle, {40, 58}, {26, 22}, P::Lighter(black, 0.2f));
-  p.Detail(S::RoundedBox, {-80, 18}, {12, 50}, red);
-  p.Detail(S::RoundedBox, {-60, 18}, {12, 50}, red);
-  p.Detail(S::Circle, {40, 18}, {36, 36}, red);
-  // Shares its centre with the red disc above and must follow it, or the larger disc would hide
-  // it.
-  p.Detail(S::Circle, {40, 18}, {16, 16}, Palette::AccentYellow);
-  p.Detail(S::Circle, {140, 18}, {12, 52}, red);
+  hull.BodyRow(3, {40, 0}, S::Triangle, {-14, 40}, {26, 22}, P::Lighter(black, 0.2f));
+  hull.DetailRow(2, {20, 0}, S::RoundedBox, {-84, 0}, {12, 50}, red);
+  const Group disc(p, {40, 18});
+  disc.Detail(S::Circle, {0, 0}, {36, 36}, red);
+  // Must follow the red disc, or the larger disc would hide it.
+  disc.Detail(S::Circle, {0, 0}, {16, 16}, Palette::AccentYellow);
+  muzzle.Detail(S::Circle, {0, 0}, {12, 52}, red);
 }
 
 // True asks for the 320x160 picture. Lookup goes by the name, not the row's position, so
